When the service starts, the socket walk stores port owners for listening sockets, but it ignores UDP servers that were already running. Such a server has no owner on record until its socket has a cookie and is walked again, although the shared port record is meant for bound UDP sockets too. The walk should also store the owner of a UDP port that a process bound by number before the programs were attached. Listening sockets that are not TCP, such as Unix or SCTP ones, currently end up stored as TCP ports; they should not be. MPTCP listeners must still count as TCP.

The walk keeps two kinds of record. A socket with a cookie gets an entry in `owners`, keyed by that cookie. A socket in state `VLM_TCP_LISTEN` also gets an entry in `ports`, keyed by network namespace, protocol and port. The second record matters because connections accepted later carry new cookies, and only the port links them to a process.

The port part rests on a single test, `skc_state == VLM_TCP_LISTEN`, and then writes protocol 6 whatever the socket is. That is wrong in two directions: it misses UDP completely, and it accepts sockets that have nothing to do with TCP. Both come from the same cause, which is that the code never asks what kind of socket it holds.

I take UDP first. A UDP socket never enters the listen state: it is in state 7 when unconnected and in state 1 when connected. The comparison with 10 therefore always fails for it. If no traffic has been counted yet, its cookie is 0 as well, so the function returns without storing anything. The comment on `vlm_port_key` in the shared header describes a bound port as a TCP listener or a bound UDP socket, so the key format already has room for this case and no layout has to change.

The opposite error is that state 10 is not private to TCP. The kernel uses the same value for listening Unix sockets and for listening SCTP sockets. A Unix listener has no port, so `skc_num` is most likely 0 and the walk stores a meaningless TCP port 0. An SCTP listener has a real port number, which is worse, because its entry looks like a valid TCP one. Since the update uses `BPF_NOEXIST`, an SCTP entry stored first also prevents a real TCP listener on the same number from being stored by this walk.

Two concrete sockets show the difference. Take a UDP server bound to port 5353 in a namespace whose cookie is 1, with no traffic so far. Today its state is 7 and its cookie is 0, so neither map gets an entry. With the new code the family is 2, the protocol is 17 and the bind bit is set, so `ports` gets the key with netns 1, protocol 17 and port 5353. Now take an SCTP listener on port 5000 in the same namespace. Today it is stored as netns 1, protocol 6, port 5000; with the new code its protocol is 132, `port_protocol` returns 0 and nothing goes into `ports`.

The decision belongs in one place, so I put it in a helper, `port_protocol`, that returns the protocol number for the key, or 0 if the port should not be kept. It checks the family first, because `sk_protocol` only means an IP protocol for `AF_INET` and `AF_INET6` sockets. A Unix socket stops there. The alternative of adding a second `if` for UDP beside the existing one would leave the TCP branch as loose as it is now.

MPTCP needs explicit care. An MPTCP listener reports protocol 262 rather than 6, but the port it listens on is a TCP port, and the present code stores it under protocol 6 because it only looks at the state. A plain comparison with TCP would silently lose that. So the helper treats both numbers alike and returns `VLM_IPPROTO_TCP` for both, provided the socket is listening.

For UDP the question is which sockets count as bound. A nonzero `skc_num` is the obvious test, but it is too wide. A client that only sends gets an ephemeral port from the kernel, and a busy resolver may hold many of those. They would fill a map with 65536 entries with ports on which nobody serves anything. A raw socket opened for protocol 17 is another trap, because the kernel stores the protocol number in the same field, so it would look like UDP port 17.

The kernel already records the distinction I need. When a process binds to a port number it names itself, the kernel sets `SOCK_BINDPORT_LOCK`, value 8, in `sk_userlocks`. An automatically assigned port does not set it, and neither does a raw socket. The cost is that a process which binds to port 0 and lets the kernel choose is not stored by port either. I accept that, because in that bit it looks the same as a client, and its socket can still get an owner by cookie once it carries traffic.

`sk_userlocks` is a four-bit bitfield, so `BPF_CORE_READ` cannot read it, as it needs the address of the field. `bpf_core_read.h`, which the program already uses, provides `BPF_CORE_READ_BITFIELD_PROBED` for this. The local `struct sock` only has to declare the field with its width, and libbpf relocates the position at load time in the same way as for the other fields. `sk_protocol` is declared as a 16-bit value, which is also what lets it hold 262.

Storing the entry goes into a second helper, `keep_port`. The present code reads all the task's fields for a listener before it tries the update, even if the entry is already there. With UDP ports included there are more such sockets, so `keep_port` builds the key from the socket, looks it up, and fills an owner only when the port is new. I keep `BPF_NOEXIST` on the update, because a bind that happens between the lookup and the update should still win over the walk. When several processes share a port, the first one walked is stored, as is the case for listeners now.

The cookie part keeps its test and its update. I deliberately do not apply the family check to it: a socket of another family that has a cookie is given an owner today, and whether the counting programs can see such a socket is a separate question. The `owner` variable moves below the cookie test, since only that path uses it now. A listener that has a cookie still gets both records, because `keep_port` runs before the cookie is read.

One thing still has to be checked outside this program. The ledger's programs probably remove or replace a port entry when its socket goes away or the port is bound again, and that has to hold for protocol 17 as it does for 6. If it did not, an old UDP entry could outlive its process. This would be equally true of UDP entries made by those programs, so the walk adds no new kind of record, only more of them.

A test should open its sockets before running the iterator and then read `ports`. A UDP socket bound to a named port should appear under protocol 17 with the test's own tgid, while one that has only sent a datagram should not. A TCP listener should appear under protocol 6, and so should an MPTCP listener where the kernel supports it. A listening Unix socket should leave no entry with port 0. Running the walk a second time should leave the stored owners as they were.

@@ -3,6 +3,10 @@
 // clones those from the listener, without a sock_create). A task/file iterator walks every
 // open file of every process; each socket that has a cookie (it carried traffic) and no owner
 // yet gets the process that holds it.
+//
+// The same walk finds the ports that were bound before the programs were attached: TCP
+// listeners, and UDP sockets that a process bound to a port of its choice. Those are kept by
+// port, with or without a cookie, so that traffic that starts after the walk has an owner too.
 //
 // This one reads kernel structures, so it needs the kernel's BTF (CO-RE). The structures are
 // declared here with only the fields read, instead of a generated vmlinux.h, so that the build
@@ -58,6 +62,7 @@
   __s64 counter;
 } atomic64_t;
 struct sock_common {
+  unsigned short skc_family;
   unsigned short skc_num;
   volatile unsigned char skc_state;
   possible_net_t skc_net;
@@ -65,6 +70,8 @@
 } __attribute__((preserve_access_index));
 struct sock {
   struct sock_common __sk_common;
+  unsigned char sk_userlocks : 4;
+  unsigned short sk_protocol;
 } __attribute__((preserve_access_index));
 struct socket {
   struct sock* sk;
@@ -89,6 +96,9 @@
   __type(value, struct vlm_owner);
 } owners SEC(".maps");
 
+// The ledger's map of bound ports, shared in the same way. An entry that is already there is
+// never replaced from here: the ledger's programs saw the bind itself, this walk only sees
+// who holds the socket now.
 struct {
   __uint(type, BPF_MAP_TYPE_HASH);
   __uint(max_entries, 65536);
@@ -96,7 +106,16 @@
   __type(value, struct vlm_owner);
 } ports SEC(".maps");
 
+// The kernel's values. Other families and protocols use the state TCP_LISTEN as well (Unix
+// sockets and SCTP, for example), so the state alone does not make a socket a TCP listener.
 #define VLM_TCP_LISTEN 10
+#define VLM_AF_INET 2
+#define VLM_AF_INET6 10
+#define VLM_IPPROTO_TCP 6
+#define VLM_IPPROTO_UDP 17
+#define VLM_IPPROTO_MPTCP 262
+// Set in sk_userlocks when the process itself named the port in bind().
+#define VLM_SOCK_BINDPORT_LOCK 8
 
 static __always_inline void task_owner(struct task_struct* task, struct sock* sk,
                                        struct vlm_owner* owner) {
@@ -105,6 +124,39 @@
   owner->cgroup_id = BPF_CORE_READ(task, cgroups, dfl_cgrp, kn, id);
   owner->netns = BPF_CORE_READ(sk, __sk_common.skc_net.net, net_cookie);
   BPF_CORE_READ_STR_INTO(&owner->comm, task, comm);
+}
+
+// The protocol under which the socket's port is kept, or 0 if the port is not to be kept.
+static __always_inline __u32 port_protocol(struct sock* sk) {
+  unsigned short family = BPF_CORE_READ(sk, __sk_common.skc_family);
+  if (family != VLM_AF_INET && family != VLM_AF_INET6) return 0;
+  unsigned short protocol = BPF_CORE_READ(sk, sk_protocol);
+  // An MPTCP listener listens on a TCP port: its connections arrive as TCP.
+  if (protocol == VLM_IPPROTO_TCP || protocol == VLM_IPPROTO_MPTCP) {
+    if (BPF_CORE_READ(sk, __sk_common.skc_state) != VLM_TCP_LISTEN) return 0;
+    return VLM_IPPROTO_TCP;
+  }
+  // UDP has no listen state, and skc_num is not enough: a client has a port there that the
+  // kernel picked, and a raw socket has its protocol number there.
+  if (protocol == VLM_IPPROTO_UDP) {
+    __u64 locks = BPF_CORE_READ_BITFIELD_PROBED(sk, sk_userlocks);
+    if (!(locks & VLM_SOCK_BINDPORT_LOCK)) return 0;
+    return VLM_IPPROTO_UDP;
+  }
+  return 0;
+}
+
+// Keeps the task as the owner of the socket's port, unless the port has an owner already.
+static __always_inline void keep_port(struct task_struct* task, struct sock* sk) {
+  struct vlm_port_key port = {};
+  port.protocol = port_protocol(sk);
+  if (!port.protocol) return;
+  port.netns = BPF_CORE_READ(sk, __sk_common.skc_net.net, net_cookie);
+  port.port = BPF_CORE_READ(sk, __sk_common.skc_num);
+  if (bpf_map_lookup_elem(&ports, &port)) return;
+  struct vlm_owner owner = {};
+  task_owner(task, sk, &owner);
+  bpf_map_update_elem(&ports, &port, &owner, BPF_NOEXIST);
 }
 
 SEC("iter/task_file")
@@ -118,21 +170,14 @@
   if (!socket) return 0;
   struct sock* sk = BPF_CORE_READ(socket, sk);
   if (!sk) return 0;
-  struct vlm_owner owner = {};
-  // A TCP listener that was bound before the programs were attached: the connections it
-  // accepts belong to its process (the ledger's programs look its port up).
-  if (BPF_CORE_READ(sk, __sk_common.skc_state) == VLM_TCP_LISTEN) {
-    struct vlm_port_key port = {};
-    task_owner(task, sk, &owner);
-    port.netns = owner.netns;
-    port.protocol = 6;  // IPPROTO_TCP
-    port.port = BPF_CORE_READ(sk, __sk_common.skc_num);
-    bpf_map_update_elem(&ports, &port, &owner, BPF_NOEXIST);
-  }
+  // A port that was bound before the programs were attached: what arrives on it belongs to its
+  // process (the ledger's programs look the port up).
+  keep_port(task, sk);
   // A cookie is given out the first time one is asked for: 0 means no packet of this socket
-  // reached the counting programs, so nobody needs its owner.
+  // reached the counting programs, so nobody needs its owner by cookie.
   __u64 cookie = BPF_CORE_READ(sk, __sk_common.skc_cookie.counter);
   if (!cookie || bpf_map_lookup_elem(&owners, &cookie)) return 0;
+  struct vlm_owner owner = {};
   task_owner(task, sk, &owner);
   bpf_map_update_elem(&owners, &cookie, &owner, BPF_NOEXIST);
   return 0;
